A file whose name is legal but close to the file system's length limit cannot be saved. The new file made beside the target carries the whole target name plus 14 more bytes, so where names may be 255 bytes long, a target name of 242 to 255 bytes leaves no room for it. Such targets should be saved like any other, and what a killed writer left beside them should still be cleaned up later. Target names that fit today must keep their present new-file names, and a target name that is itself over the limit should still be refused when the new file is created.

The name of a new file is built from the target's name. The constructor makes `stem` out of the folder, a slash and dot, the target name and another dot, and the comment on `IsNewFileName` gives the rest: 8 hex digits and ".tmp". That is 2 bytes for the dots and 12 for the ending, so the new file's name is always 14 bytes longer than the target's.

File systems limit the length of one name, commonly to 255 bytes. A target name of 241 bytes gives a new file name of exactly 255 bytes, which still fits. From 242 bytes on, the new name is too long although the target's own name is fine. Creating the new file then probably fails with `ENAMETOOLONG`, and the save is lost for a reason that has nothing to do with the user's file. `DataBase.cpp` passes its document path straight to `Replace`, so a long document title is enough to reach this.

Two places have to agree on the name. The constructor builds it, and `RemoveAbandonedNewFiles` separately rebuilds the prefix from the target name to recognise leftovers. If only the constructor shortened the name, the clean-up would look for a prefix that no file has, and the leftovers of killed writers would pile up beside long-named targets. I therefore compute the prefix once, in `NewFilePrefix`, and hand the same string to both. `RemoveAbandonedNewFiles` takes the prefix instead of the name and no longer assembles its own.

One alternative is to give every new file a short name that does not depend on the target. That would change the names for all targets, and a later writer could no longer tell whose leftovers it sees. It would also miss leftovers that were made under the present naming. Putting the new file in another folder is no better, because a rename works only within one file system. Keeping the present form wherever it fits, and shortening only where it does not, leaves the common case alone.

Cutting the name is not sufficient by itself, since two long names can share their beginning and differ only at the end. The shortened prefix therefore also carries a hash of the whole name. It has to be the same in every process, because the process that cleans up is usually not the one that was killed. `std::hash` does not promise that, so I write out FNV-1a, which takes a few lines. A collision would not be dangerous anyway: the comment on the clean-up says that a file whose lock can be taken has no writer, so a live writer's file is left alone.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger byte figure than a plain ASCII name can really use. If `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` applies, and the missing folder is left for the creation of the file to report.

The arithmetic for a limit of 255 is as follows. The shortened prefix is a dot, the kept part of the name, a tilde, 16 hex digits and a dot, and the 12-byte ending comes after it. Everything except the kept part takes 31 bytes, so 224 bytes of the target name remain. For a name of 245 letters, the present code asks for 247 bytes of prefix and 259 bytes in all, which is 4 too many. The new code keeps the first 224 letters and arrives at exactly 255. For "report.db" the prefix is ".report.db." before and after, and the full name is 23 bytes either way.

The cut must not fall inside a UTF-8 character, as some file systems refuse names that are not valid UTF-8. The loop moves `keep` back while the byte at that position is a continuation byte. Take a name made of one "a" followed by 127 two-byte characters, 255 bytes in all. Position 224 is then the second byte of a character, so `keep` becomes 223 and the new file's name is 254 bytes long. The index is safe, because the shortened branch is reached only when the name is longer than the limit minus 14, which is more than `keep`.

A target name that is itself over the limit needs care. If it were shortened as well, the new file would be created and filled, and only the rename at the end would fail. That would move the error to a later step and change its text. `NewFilePrefix` therefore returns the whole form for such a name, so a 300-byte name still asks for a 314-byte new file, as it does now. The whole form is also returned when the limit is 31 bytes or less, where the hash and the ending leave nothing for the name.

In `IsNewFileName` only the constant for the 12-byte ending moves, because `NewFilePrefix` needs the same number. It becomes `kNewFileSuffix` at the top of the file. The comparison stays as it is, and its comment now refers to the prefix rather than spelling out the dots around the target name. Leftovers of targets whose names fit are still matched, since their prefix is unchanged.

Nothing changes in the class's interface, and callers need no adjustment. The one thing they can notice is that a long target name now works, and that `TempPath` then returns a name holding only the beginning of the target's. I do not expect anyone to derive the target from `TempPath`, since `TargetPath` exists for that. The cost is one `pathconf` call per writer, which is small beside the folder scan that happens at the same point.

A test should save to a 255-byte name, read the bytes back and check that the folder holds only the target. It should also check both sides of the boundary: 241 bytes keeps the full name in `TempPath`, and 242 bytes gives the shortened one. Two long names that differ only in the last byte should get different prefixes. A leftover can be simulated by creating an unlocked file with the prefix taken from an earlier `TempPath` and another 8 hex digits, and the next save should remove it. Finally, a 256-byte name should fail as soon as the writer is constructed. These tests should take the limit from the temporary folder, because not every file system allows 255 bytes.

@@ -22,6 +22,9 @@
 /// Bytes handed to one write call: a large file is written in pieces.
 constexpr size_t kWritePiece = 256 * 1024;
 
+/// Length of what follows the prefix in a new file's name: "xxxxxxxx.tmp", with 8 hex digits.
+constexpr size_t kNewFileSuffix = 12;
+
 std::mutex& HookMutex()
 {
     // Never destroyed: files may be written from static destructors.
@@ -49,6 +52,46 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The longest file name a folder takes, in bytes: what its file system says, but NAME_MAX at most (one
+/// that counts characters may state more bytes than a plain name can use).
+size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+/// A hash of a name (FNV-1a), the same in every process: a later writer looks for the same new files.
+uint64 HashOfName(const std::string& name)
+{
+    uint64 hash = 0xCBF29CE484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+/// How the names of the new files beside a target begin: "." + target name + ".". Where that leaves no
+/// room for the suffix, the beginning of the target name, "~" and a hash of all of it take its place.
+std::string NewFilePrefix(const std::string& folder, const std::string& name)
+{
+    const std::string whole = "." + name + ".";
+    const size_t longest = LongestNameIn(folder);
+    // A target name that is too long itself is kept whole, so that creating the new file reports it.
+    if (whole.size() + kNewFileSuffix <= longest || name.size() > longest)
+        return whole;
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "~%016llx.", static_cast<unsigned long long>(HashOfName(name)));
+    const size_t taken = 1 + std::strlen(hash) + kNewFileSuffix;
+    if (longest <= taken)
+        return whole;
+    size_t keep = longest - taken;
+    // Not cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + hash;
 }
 
 /// The file a path names in the end: the target of a symbolic link (followed as open would follow it),
@@ -79,11 +122,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-/// Whether a name is that of a new file made beside a target: "." + target name + "." + 8 hex digits + ".tmp".
+/// Whether a name is that of a new file made beside a target: the target's NewFilePrefix + 8 hex digits +
+/// ".tmp".
 bool IsNewFileName(const std::string& name, const std::string& prefix)
 {
-    constexpr size_t kSuffix = 12; // "xxxxxxxx.tmp"
-    if (name.size() != prefix.size() + kSuffix || name.compare(0, prefix.size(), prefix) != 0 ||
+    if (name.size() != prefix.size() + kNewFileSuffix || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - 4, 4, ".tmp") != 0)
         return false;
     for (size_t i = prefix.size(); i < prefix.size() + 8; ++i)
@@ -94,12 +137,12 @@
 
 /// Removes the new files that earlier writers of a target left (a process killed while saving): each
 /// writer locks its new file while it lives, so a file whose lock can be taken has no writer.
-void RemoveAbandonedNewFiles(const std::string& folder, const std::string& name)
+/// The prefix is the target's NewFilePrefix.
+void RemoveAbandonedNewFiles(const std::string& folder, const std::string& prefix)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    const std::string prefix = "." + name + ".";
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsNewFileName(entry->d_name, prefix))
             continue;
@@ -152,9 +195,12 @@
         Fail(error, "creating a file beside");
         return;
     }
-    RemoveAbandonedNewFiles(FolderOf(fTarget), NameOf(fTarget));
+    // One prefix for both, so that the clean-up finds what a writer of this target makes.
+    const std::string folder = FolderOf(fTarget);
+    const std::string prefix = NewFilePrefix(folder, NameOf(fTarget));
+    RemoveAbandonedNewFiles(folder, prefix);
     static std::atomic<uint32> counter{0};
-    const std::string stem = FolderOf(fTarget) + "/." + NameOf(fTarget) + ".";
+    const std::string stem = folder + "/" + prefix;
     for (int attempt = 0; attempt < 100 && fFd < 0; ++attempt) {
         const uint64 mix = static_cast<uint64>(::getpid()) * 0x9E3779B97F4A7C15ULL ^
                            static_cast<uint64>(std::time(nullptr)) << 20 ^ counter.fetch_add(1) ^
